Lay out MTEXT in its box as CAD programs do. Today a paragraph comes in as one long line because the box width (code 41) is ignored, as are the line spacing factor (code 44) and the paragraph alignment set by `\p`. Stacked text such as `\S1/2;` disappears, which loses dimensions, and caret codes such as `^J` and `^I` show up as characters. Lines should break at spaces to fit the width, but not at `\~`, and a longer word stays whole. A line placed beyond the coordinate range is left out. TEXT and ATTRIB otherwise read as before.

`ReadText` serves TEXT, MTEXT and ATTRIB, and it treats an MTEXT as a list of paragraphs with one text element each. Two values that shape the box never reach the layout. Code 41 is taken when `multiline` is false and is otherwise dropped, and code 44 has no case in the switch around it. The line step is `1.667 * height * scale` whatever the file says. A note typed into a narrow box therefore arrives as one line running across the drawing, and the block's height is wrong as well, because it is derived from the number of lines.

The other half of the problem is in `MTextParagraphs`. A backslash code without a case of its own goes to the default branch, which treats it as formatting with an argument and skips to the next `;`. That suits a font name, but in `\S1/2;` the argument is text that the reader of the drawing needs. `\p` goes the same way, so a paragraph marked as centred follows the attachment point instead. A caret is copied like any other character, so `^J` appears as those two characters where a line should end.

Take the value `1\S1/2;\PEND`. At present the `S` reaches the default branch and the two paragraphs are `1` and `END`, so one and a half has become one. With the new lines the first paragraph is `1 1/2`. The space matters, since joining the stack directly would give `11/2`. `AppendStack` inserts it whenever the line ends in a digit and the stacked text starts with one.

I write the stack as plain characters on the line and do not raise and lower small pieces. Real stacking would need several elements with different sizes on one line, whereas the loop in `ReadText` places one element per line at one height. Plain characters keep the content, and `1/2` is read correctly. For tolerances, where the separator is `^`, a slash would suggest a division, so the two parts get a space between them. If one side is empty, as in a lone superscript, no separator is written.

The separator can also be meant literally, so a backslash inside the stack makes the next character plain text. `\U` is the exception: the backslash stays in front of it, because `DecodeText` still has to recognise the code point later. A stack without a closing `;` runs to the end of the value, which keeps its text where the default branch would have dropped it.

Wrapping has to happen after decoding, because the width depends on the characters shown and not on `%%d` or a seven-character code point. Decoding has to stay after the split into paragraphs, or a brace produced by a character code would be taken for formatting. So the order becomes split, decode, wrap, and the placing loop receives finished lines. `totalHeight` uses `lines.size()`, so the middle and bottom attachments take the wrapped lines into account without further change.

For the width I measure with the same `MakeTextElement` call that makes the final element, and read its bounds. An estimate from the character count and the height would be cheaper, but it would be wrong for proportional fonts. The price is one temporary element per word. `WrapText` first checks whether the whole paragraph fits, so short notes cost one measurement, and text without a space costs none. After that each measured string is at most one line and one word long. I assume that making an element has no effect on the document until it is handed to a group; that still has to be checked.

The font is the program's current one and not the font named in the file, so a break can fall at a different word than in the CAD program. A box drawn tightly around a single line may even break once. I accept that, since the result stays within the width the file asks for, and a tolerance would be a guess. A word wider than the box stays whole on its own line, because splitting it would invent a hyphenation the file does not contain.

The space of `\~` must not become a break. `MTextParagraphs` currently turns it into an ordinary space, and the difference is then gone. I carry it as the control character `kHardSpace` and turn it back into a space when measuring and when the line is stored. The byte 0xA0 would look more natural, but the text may still be UTF-8 at that point, where a lone 0xA0 is invalid. The gaps added around stacked text use the same marker, so a tolerance pair is not torn apart.

Paragraph alignment is the letter after `q` in a `\p` code, and it carries over to later paragraphs until another code changes it. A line already starts at `anchorX - hpos * w / 2.0`. An aligned paragraph is moved from there by `(align - hpos) * (box - w) / 2.0`. With a box of 2000 units hanging from its top left corner and a line 400 units wide, `\pxqc;` gives a start 800 units right of the anchor, where the present lines give 0. A paragraph without such a code keeps exactly its present expression, so truncation to whole units cannot shift it.

If code 41 is absent or 0 there is no width to wrap at, yet a centred paragraph still needs something to be centred in. In that case I take the widest line as the box, and I measure it just when some line has an alignment of its own. A negative width, or one beyond `kMaxDocCoordinate`, is treated like 0. Justified and distributed paragraphs start at the left, because stretching the gaps between words is not something a single element per line can express.

The spacing factor multiplies the line step. With a height of 0.2 and a scale of 10000 the step is 3334 units today; with code 44 at 1.5 it becomes 5001. I clamp the factor to 0.25 to 4, the range CAD programs allow, and 0 or a negative value counts as 1. More lines and a larger step can carry a position further out than before, and the cast to `int` before `Move` is undefined beyond the range of `int`. A line whose position exceeds `kMaxDocCoordinate` is therefore skipped. That check also covers TEXT and ATTRIB, and it is their one difference.

For the caret codes, `^J` starts a new line, `^I` becomes a space, `^M` disappears and a caret followed by a space stands for the caret itself. Any other caret is kept, so `10^2` still reads as it does now. The program's entity walk calls `ReadText` with `multiline` set for one kind of entity and without it for the other two, so all of this stays away from TEXT and ATTRIB, whose text is decoded as a single line.

Tests should pin down the text and position of the elements. I would cover a paragraph that breaks into two lines, the same one with `\~` at the break, a word wider than the box, and an empty paragraph between two wrapped ones, which must still take up its line. Then come `1\S1/2;`, a tolerance stack and a lone superscript. Placement needs a centred paragraph with and without code 41, the second line's offset with a factor of 1.5, and a middle attachment with wrapped lines. An MTEXT without any of these codes should give the same elements at the same places as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "formats/dxf_read.h"
 #include "formats/file_numbers.h"
@@ -510,37 +511,186 @@
     return out;
 }
 
-// The paragraphs of an MTEXT value without its formatting codes.
-std::vector<std::string> MTextParagraphs(const std::string& raw)
+// Stands for a space at which a line may not be broken, from the reading of the formatting codes
+// until the lines are made. A control character means the same in UTF-8 and in the code page.
+constexpr char kHardSpace = '\x1F';
+
+// A paragraph of an MTEXT, and later one of the lines it is broken into.
+struct TextLine {
+    std::string text;
+    // Across the box: 0 left, 1 centre, 2 right; -1 follows the attachment point.
+    int align = -1;
+};
+
+std::string SoftenSpaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), kHardSpace, ' ');
+    return text;
+}
+
+// An alignment holds for the paragraphs that follow until another one is set.
+void StartParagraph(std::vector<TextLine>& lines)
+{
+    lines.push_back(TextLine{"", lines.back().align});
+}
+
+// Control characters are written as a caret and a letter. False when k makes no such code, and the
+// caret is then plain text.
+bool AppendCaretCode(std::vector<TextLine>& lines, char k)
+{
+    switch (k) {
+    case 'J':  // line feed
+        StartParagraph(lines);
+        return true;
+    case 'I':  // tab
+        lines.back().text.push_back(' ');
+        return true;
+    case 'M':  // carriage return, which goes with a line feed
+        return true;
+    case ' ':  // the caret itself
+        lines.back().text.push_back('^');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment that a \p code sets with the letter after its 'q', as in "\pxqc;" for centred; the
+// current one when the code names none.
+int ParagraphAlign(const std::string& settings, int current)
+{
+    const auto q = settings.find('q');
+    if (q == std::string::npos || q + 1 >= settings.size())
+        return current;
+    switch (settings[q + 1]) {
+    case 'c':
+        return 1;
+    case 'r':
+        return 2;
+    // Justified and distributed lines are not stretched; they start at the left.
+    case 'l':
+    case 'j':
+    case 'd':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Appends the stacked text of a \S code as plain characters: a fraction with a slash ("1/2"),
+// tolerances with a space ("+0.1 -0.2"). i is the index of the 'S'; answers the index of the
+// closing ';', or the size of raw when there is none.
+std::size_t AppendStack(std::string& line, const std::string& raw, std::size_t i)
+{
+    std::string above, below;
+    char mark = 0;
+    std::size_t j = i + 1;
+    for (; j < raw.size() && raw[j] != ';'; ++j) {
+        const char c = raw[j];
+        std::string& part = mark == 0 ? above : below;
+        if (c == '\\' && j + 1 < raw.size()) {
+            // An escaped character is plain text, even a separator. \U+XXXX keeps its backslash
+            // for DecodeText.
+            ++j;
+            if (raw[j] == 'U')
+                part.push_back('\\');
+            part.push_back(raw[j]);
+        } else if (mark == 0 && (c == '/' || c == '#' || c == '^')) {
+            mark = c;
+        } else {
+            part.push_back(c);
+        }
+    }
+    // Spaces beside the separator, as in "+0.1^ -0.2", are not part of the text.
+    auto trim = [](std::string& s) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+    };
+    trim(above);
+    trim(below);
+    std::string text = above;
+    // A lone superscript or subscript has one side empty and needs no separator.
+    if (!above.empty() && !below.empty())
+        text.push_back(mark == '^' ? kHardSpace : '/');
+    text += below;
+    // Keeps one and a half, "1\S1/2;", from reading as 11/2.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!line.empty() && !text.empty() && digit(line.back()) && digit(text.front()))
+        line.push_back(kHardSpace);
+    line += text;
+    return j;
+}
+
+// Breaks the text at its spaces into lines no wider than limit, as far as its words allow: a word
+// that is wider stays whole on a line of its own. A limit of 0 breaks nothing.
+std::vector<std::string> WrapText(const std::string& text, double limit,
+                                  const std::function<double(const std::string&)>& widthOf)
+{
+    if (!(limit > 0) || text.find(' ') == std::string::npos || widthOf(text) <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    // The line being filled holds the characters from start up to fitted, the end of its last word.
+    std::size_t start = 0, fitted = 0;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
+        if (fitted > start && widthOf(text.substr(start, wordEnd - start)) > limit) {
+            // The spaces at the break belong to neither line.
+            lines.push_back(text.substr(start, fitted - start));
+            start = pos;
+        }
+        fitted = wordEnd;
+        pos = text.find_first_not_of(' ', wordEnd);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The paragraphs of an MTEXT value with their alignment, without the formatting codes. Stacked text
+// is written out, and the space of "\~" is left as kHardSpace.
+std::vector<TextLine> MTextParagraphs(const std::string& raw)
 {
     // Starts with one empty paragraph, so lines.back() is valid from the first character on.
-    std::vector<std::string> lines(1);
+    std::vector<TextLine> lines(1);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '{' || c == '}')
             continue;
+        if (c == '^' && i + 1 < raw.size() && AppendCaretCode(lines, raw[i + 1])) {
+            ++i;
+            continue;
+        }
         // A backslash that ends the text has no code after it and is kept as a character.
         if (c != '\\' || i + 1 >= raw.size()) {
-            lines.back().push_back(c);
+            lines.back().text.push_back(c);
             continue;
         }
         const char k = raw[++i];
         switch (k) {
         case 'P':
-            lines.emplace_back();
+            StartParagraph(lines);
             break;
         case '\\':
         case '{':
         case '}':
-            lines.back().push_back(k);
+            lines.back().text.push_back(k);
             break;
         case '~':
-            lines.back().push_back(' ');
+            lines.back().text.push_back(kHardSpace);
             break;
         case 'U':
             // The backslash was consumed above; putting it back lets DecodeText recognise \U+XXXX
             // later.
-            lines.back() += "\\U";  // left for the character decoding
+            lines.back().text += "\\U";  // left for the character decoding
+            break;
+        case 'p': {
+            const std::size_t end = std::min(raw.find(';', i), raw.size());
+            lines.back().align = ParagraphAlign(raw.substr(i, end - i), lines.back().align);
+            i = end;
+            break;
+        }
+        case 'S':
+            i = AppendStack(lines.back().text, raw, i);
             break;
         // These switches take no argument. Without their own case, the default branch would drop
         // the text up to the next ';'.
@@ -959,7 +1109,7 @@
 }
 
 // Serves TEXT, MTEXT (multiline) and ATTRIB (attribute). Several group codes mean different things
-// in each, so the two switches decide how codes 11, 21, 70, 71, 73 and 74 are taken.
+// in each, so the two switches decide how codes 11, 21, 41, 44 and 70 to 74 are taken.
 void CDxf::Reader::ReadText(Group& group, bool multiline, bool attribute)
 {
     std::string raw, chunks;
@@ -967,6 +1117,8 @@
     bool hidden = false;
     double x = 0, y = 0, ax = 0, ay = 0, height = 0, rotation = 0, width = 1.0, oblique = 0;
     double dirX = 0, dirY = 0;
+    // The width of an MTEXT's box in drawing units (0: none) and its line spacing factor.
+    double boxWidth = 0, spacing = 1.0;
     bool haveAlign = false;
     while (Next() && code != 0) {
         switch (code) {
@@ -995,8 +1147,14 @@
         case 40: height = Real(); break;
         case 50: rotation = Real(); break;
         case 41:
-            if (!multiline)
+            if (multiline)
+                boxWidth = Real();
+            else
                 width = Real();
+            break;
+        case 44:
+            if (multiline)
+                spacing = Real();
             break;
         case 51: oblique = Real(); break;
         case 71:
@@ -1049,10 +1207,41 @@
     // A direction vector takes the place of the rotation angle in MTEXT.
     if (multiline && (dirX != 0 || dirY != 0))
         rotation = SCalcul::RadToDeg(std::atan2(dirY, dirX));
-    const std::vector<std::string> lines =
-        multiline ? MTextParagraphs(raw) : std::vector<std::string>{raw};
     const FormatTextFont font = CurrentTextFont();
-    const double lineStep = 1.667 * height * scale;
+    // The width a text takes in that font, in document units; 0 when no text element can be made.
+    auto widthOf = [&](const std::string& s) {
+        const std::unique_ptr<SElem> probe(
+            MakeTextElement(CString(SoftenSpaces(s)), sizeInches, 0, 0, font, true));
+        if (!probe)
+            return 0.0;
+        CRect b;
+        probe->GetBounds(&b, 0);
+        return std::fabs(static_cast<double>(ElemRight(b)) - ElemLeft(b));
+    };
+    // A width that is not above 0, or is out of range, counts as none, and no line is broken.
+    double box = boxWidth * scale;
+    if (!(box > 0) || box > kMaxDocCoordinate)
+        box = 0;
+    std::vector<TextLine> lines;
+    if (multiline) {
+        // Decoded after the split into paragraphs, so a brace that comes from a character code is
+        // not taken for formatting, and before the wrapping, which measures the characters shown.
+        for (const TextLine& paragraph : MTextParagraphs(raw))
+            for (const std::string& part : WrapText(DecodeText(paragraph.text, utf8), box, widthOf))
+                lines.push_back(TextLine{SoftenSpaces(part), paragraph.align});
+    } else {
+        lines.push_back(TextLine{DecodeText(raw, utf8), -1});
+    }
+    // Without a width of its own the box is as wide as its widest line. That is measured just for
+    // paragraphs that set their own alignment, as the others do not depend on the box.
+    if (box == 0 && std::any_of(lines.begin(), lines.end(), [](const TextLine& t) { return t.align >= 0; })) {
+        for (const TextLine& t : lines)
+            if (!t.text.empty())
+                box = std::max(box, widthOf(t.text));
+    }
+    // CAD programs allow factors from 0.25 to 4.
+    const double lineFactor = spacing > 0 ? std::clamp(spacing, 0.25, 4.0) : 1.0;
+    const double lineStep = 1.667 * height * scale * lineFactor;
     // Horizontal and vertical placement: 0 left / base, 1 centre / middle,
     // 2 right / top, as fractions of the box.
     int hpos = 0, vpos = 0;
@@ -1067,9 +1256,7 @@
     }
     const double totalHeight = multiline ? lineStep * (static_cast<double>(lines.size()) - 1) : 0.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Decoded after the split into paragraphs, so a brace that comes from a character code is
-        // not taken for formatting.
-        const CString chars(DecodeText(lines[i], utf8));
+        const CString chars(lines[i].text);
         // An empty paragraph makes no element but still takes up its line, as the position below
         // depends on i.
         if (chars.IsEmpty())
@@ -1099,6 +1286,10 @@
         const int w = std::abs(ElemRight(b) - ElemLeft(b)), h = std::abs(ElemTop(b) - ElemBottom(b));
         // hpos counts half widths: a right-aligned text 400 wide starts 400 left of its anchor.
         double tx = anchorX - hpos * w / 2.0;
+        // A paragraph with its own alignment moves across the box from there: centred in a box 2000
+        // wide that hangs from its left edge, the same text starts 800 right of the anchor.
+        if (lines[i].align >= 0)
+            tx += (lines[i].align - hpos) * (box - w) / 2.0;
         double ty = anchorY - vpos * h / 2.0;
         // Three lines with a step of 1000 and a height of 600, centred on the anchor, have their
         // bottoms at 700, -300 and -1300, so the block reaches from 1300 to -1300. Hung from the
@@ -1106,6 +1297,9 @@
         if (multiline)
             ty = anchorY - lineStep * static_cast<double>(i) + (vpos == 2 ? -h : vpos == 1 ? totalHeight / 2 - h / 2.0
                                                                                             : totalHeight);
+        // A line that would land out of range is left out; the others keep their places.
+        if (!(std::fabs(tx) <= kMaxDocCoordinate) || !(std::fabs(ty) <= kMaxDocCoordinate))
+            continue;
         text->Move(l, bo, static_cast<int>(tx), static_cast<int>(ty));
         text->GetBounds(&b, 0);
         if (flags == 2) {
